Several settings of the simulated modules take a file path, and nothing stops two of them from naming the same file. If the state file or the command log points at the plug file or the EEPROM record, the simulator overwrites or appends to a file that the user prepared as input. If the state file and the log share a path, they destroy each other's content. Such an output should be left out, with a warning on stderr that names the other setting, even when the two paths are spelled differently or the file does not exist yet. Inputs take precedence over outputs, and the state file over the log.

backendForSelection takes the state path and the command log path from calibrationSettingsFromEnvironment and builds a ModuleStateFile or a CommandLog whenever the path is not empty. The plug file path is read separately, at the very end, and the EEPROM path is read inside settingsFromEnvironment. These four paths are never compared with each other, so a combination that cannot work is accepted silently.

The two outputs write in different ways. ModuleStateFile replaces its whole file by renaming a temporary file over it, and CommandLog appends lines. The plug file and the EEPROM record are inputs that a person prepares. The cause of the problem is therefore simple: an output may be aimed at an input, or at the other output, and the function that brings the settings together does not notice.

The EEPROM case is the worst, because it destroys data. readEeprom accepts only a file of exactly 400 bytes. Suppose the state path and the EEPROM path are both record.bin. The present lines probably read the record correctly on the first start, because the settings are read while the newer module is being constructed. Then the state JSON replaces the file. On the next start the size check most likely refuses it, the record falls back to zeros, and the user's file is gone. A log at that path makes the file longer than 400 bytes with its first line, and the result is the same refusal.

The plug file case breaks a control rather than data. The plug file must hold 0 or 1, and any other text reads as invalid and keeps the modules plugged in. Once state JSON or log lines are in that file, the switch no longer works, and a 0 written by hand is lost at the next state change. When both outputs share one path, each rename takes away the log lines that the file held, and lines appended afterwards may turn the JSON into something no reader can parse.

I want the inputs to win. They are the user's own files, and an output has a harmless default, which is not to exist. Between the two outputs I let the state file win. It is a single document that readers expect to be whole, and it would replace the log's file anyway. The log is then compared with the plug file, the EEPROM record and whatever state path is left.

Leaving the output out fits the code as it stands. An empty path already leaves the shared pointer null, and the modules skip that output. So the settings only have to pass through a step that empties a conflicting path, and the construction below it stays unchanged. I considered refusing the whole selection by returning null, but null means an unknown selection value, and installBackendFromEnvironment would then report the wrong reason and leave the real hardware in use. A bad setting elsewhere in this file keeps its default with one warning, and I follow that rule.

The warning goes through warnDefaultKept, which takes the variable, its value and a phrase for what was expected. The phrase is built at run time so that it can name the other variable, for example that the value is not a file of its own because ORLIM3_SIMULATED_EEPROM names it too. The function returns after the first match, so an output that collides with several settings still gives one line.

Comparing the texts alone would be too weak. Someone may set the plug file to ./plug.txt and the state path to plug.txt, or use an absolute path for one of them. I first ask std::filesystem::equivalent, which recognises one existing file under two names, hard links included. When it says no or fails, I compare resolved names. The second step is necessary because equivalent needs existing files, while a missing plug file is a valid setting that means plugged in, and a state file usually does not exist before the first run.

Resolving a name means making it absolute and passing it to weakly_canonical, which accepts a path whose last parts do not exist. It has one gap that matters here: a link whose target is missing counts as missing, so the link's own name would be kept. I therefore follow the links of the last component with read_symlink first, up to 40 of them, so that a loop of links ends. If canonicalising fails, for instance because a folder may not be searched, the normalised absolute path is used. All these calls take an error_code, so a strange path does not throw at start-up.

Take a working folder /tmp/sim, a plug file setting of ./plug.txt, a state setting of plug.txt, and no such file yet. Under the present lines both settings are used: the state file is created as plug.txt, and the follower then finds JSON where it expects a digit. Under the new lines equivalent fails because the file is missing, both names resolve to /tmp/sim/plug.txt, the state path is emptied with a warning, and the follower works with its own file.

As a second example, let the state path and the log path both be out.txt, with the other two settings unset. Today both objects are created on that one path. With the change, the state path is compared with two empty paths, which never match, and is kept. It then joins the list of taken paths, the log path matches it, and only the log is dropped. If all three of plug file, state and log name out.txt, the state is dropped first and leaves an empty entry in the list, and the log is dropped because of the plug file.

The plug path has to be known before the outputs are built, so its reading moves up. followPlugFile stays last, since the follower takes the modules present at that moment. The EEPROM variable is compared even when only the older module is selected, although that module does not read it. The file is still the user's record, and overwriting it would be just as harmful. An unknown selection returns null before any of this, so it gives no additional warning.

The launcher and setup programs go through installBackendFromEnvironment, and the tests mostly call backendForSelection directly. Both keep their signatures and return values. Settings that name separate files, or leave the variables unset, give the same state file, log and plug follower as today. Only a shared file behaves differently, and a caller sees that as a missing output plus the line on stderr. I still have to check that no existing test deliberately points two of these variables at one path, though that seems unlikely.

Tests should pin down the effect on the files. With the state path on a 400-byte EEPROM file, the file must be byte-for-byte unchanged after the backend has run, and the module must still report that record. The same should be checked for the log. Further cases are a plug file that does not exist yet under two spellings, a link to a missing target, and a shared output path where the state file remains valid JSON. One case with four separate paths should confirm that both outputs are still written.

@@ -5,7 +5,9 @@
  * interfaces of the plugged modules, and opening a listed path gives a connection that forwards
  * each write and read to its module along with the session number taken at opening. The modules
  * must be added before the plug file is followed, because the follower receives a copy of the
- * list.
+ * list. The state file and the log are written, while the plug file and the EEPROM record are only
+ * read: an output that names the file of another of these settings is left out with a warning, so
+ * that it cannot destroy what the other one needs.
  */
 #include "simulator/SimulatedBackend.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace simulator {
 
@@ -99,6 +103,47 @@
     return true;
 }
 
+// The one name under which two spellings of a path can be compared: absolute, with links, "." and
+// ".." resolved. The file need not exist, as a state file or a plug file often does not at
+// start-up. Never throws for a path it cannot resolve; such a path is only tidied up.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    // Enough for any sensible chain of links, and an end for links that form a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // weakly_canonical takes a link to a missing file for a missing file and keeps the link's own
+    // name, so the links of the last component are followed here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        // The usual end: the path is not a link, or there is nothing at it.
+        if (error)
+            break;
+        // An absolute target replaces the whole path, a relative one counts from the link's folder.
+        resolved = resolved.parent_path() / target;
+    }
+    const std::filesystem::path canonicalPath = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return resolved.lexically_normal();
+    return canonicalPath;
+}
+
+// Whether two path settings name one file. An empty path is a setting that is not set and shares
+// its file with no other.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    // Finds one existing file under two names, hard links included. It fails when a file is
+    // missing, and the names decide then.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
 // The newer module's EEPROM record from a regular file of exactly 400 bytes. One byte beyond the
 // record is asked for, so that a longer file is refused too.
 bool readEeprom(const std::string& path, ModuleSettings* settings)
@@ -109,6 +154,42 @@
     // Reached after the size check, so a refused file leaves the record unchanged.
     std::copy(bytes->begin(), bytes->end(), settings->eeprom.begin());
     return true;
+}
+
+// A setting that names a file: its variable and the path, which is empty when there is none.
+struct PathSetting {
+    const char* variable;
+    std::string path;
+};
+
+// Empties the path of an output when one of the settings in `taken` names the same file. Warns
+// once, about the first such setting, however many there are.
+void dropSharedOutput(const char* variable, std::string* path, const std::vector<PathSetting>& taken)
+{
+    for (const PathSetting& other : taken) {
+        if (!sameFile(*path, other.path))
+            continue;
+        const std::string expected = std::string("a file of its own (") + other.variable + " names it too)";
+        warnDefaultKept(variable, *path, expected.c_str());
+        path->clear();
+        return;
+    }
+}
+
+// The settings with each output on a file of its own. The inputs come first, because they are the
+// user's own files and a lost one cannot be made again; the state file comes before the log,
+// because it replaces its file as a whole and would take the log's lines with it.
+CalibrationSettings withOutputsApart(CalibrationSettings calibration, const std::string& plugFile)
+{
+    // The EEPROM record counts for the older module too: it does not read the file, but writing
+    // over it would do the same harm.
+    std::vector<PathSetting> taken{{kPlugFileVariable, plugFile},
+                                   {kEepromVariable, environmentValue(kEepromVariable)}};
+    dropSharedOutput(kStateVariable, &calibration.statePath, taken);
+    // A state path just dropped is empty here and matches nothing.
+    taken.push_back({kStateVariable, calibration.statePath});
+    dropSharedOutput(kCommandLogVariable, &calibration.commandLogPath, taken);
+    return calibration;
 }
 
 } // namespace
@@ -199,6 +280,8 @@
     if (!parseBytes(options, ',', &settings.options) && !options.empty())
         warnDefaultKept(kOptionsVariable, options, "ceiling,rear,finger,lens with each from 0 to 255");
     if (generation == ModuleGeneration::Newer) {
+        // Only read, never written: backendForSelection leaves out a state file or command log
+        // that names this file, so the record is still whole at the next start.
         const std::string eeprom = environmentValue(kEepromVariable);
         if (!eeprom.empty() && !readEeprom(eeprom, &settings))
             warnDefaultKept(kEepromVariable, eeprom, "a regular file of exactly 400 bytes");
@@ -215,9 +298,12 @@
     if (!newer && !older && selection != "none")
         return nullptr;
     auto backend = std::make_shared<SimulatedBackend>();
-    const CalibrationSettings calibration = calibrationSettingsFromEnvironment();
-    // One state file and one command log serve both modules. An empty path leaves the pointer
-    // null, and the modules then skip that output.
+    // Read before the outputs are made, since neither of them may write to the plug file.
+    const std::string plugFile = environmentValue(kPlugFileVariable);
+    const CalibrationSettings calibration = withOutputsApart(calibrationSettingsFromEnvironment(), plugFile);
+    // One state file and one command log serve both modules. An empty path, whether not set or
+    // dropped for naming another setting's file, leaves the pointer null, and the modules then
+    // skip that output.
     std::shared_ptr<ModuleStateFile> stateFile;
     if (!calibration.statePath.empty())
         stateFile = std::make_shared<ModuleStateFile>(QString::fromLocal8Bit(calibration.statePath.c_str()));
@@ -257,8 +343,7 @@
         module->setCaptureFaults(faults.capture);
     }
     // Comes last because the follower keeps to the modules present now; one added afterwards would
-    // not follow the file.
-    const std::string plugFile = environmentValue(kPlugFileVariable);
+    // not follow the file. Only the path was needed earlier, to keep the outputs off it.
     if (!plugFile.empty())
         backend->followPlugFile(plugFile);
     return backend;
